The particle strip PNG is meant to be looked at, but it shows the effects on one plain background. Nothing shows where one cell ends and the next begins, or where an effect was spawned, so drift and spill into a neighbouring cell are hard to judge. The picture should show the cell boundaries and each spawn point, while the existing cell checks still judge the unmarked rendering.

The test renders all systems with a single `manager.Draw(0, 0)` over the clear colour 0xFF281810 and passes that frame straight to `WritePng`. The PNG therefore contains particles and background only. Someone who opens it has to estimate where the cells lie, and cannot tell whether a speck near a boundary belongs to this effect or to its neighbour. Rising and falling are equally hard to judge, because they are movements relative to a spawn point that the picture does not show.

The same `frame` is also used for the check that every cell shows something besides the background. If I drew guide lines through the canvas inside the `gpu.Frame` callback, they would count as something besides the background and could satisfy that check in an otherwise empty cell. They would also need an image to draw from. So I mark a copy of the pixels after the frame has been read back. `MarkCells` takes the vector by value and returns it, which leaves `frame` unchanged for the later check. Only the call to `WritePng` and one check on a boundary pixel receive the marked copy.

The marks have to help without hiding the effect. The boundaries are one-pixel lines in dark grey, drawn only between cells and not around the outside. The spawn point gets a lighter cross whose arms run from 4 to 8 pixels away from the point, so the pixels right at the point, where fresh particles are likely to be, stay as rendered. Each mark also sets alpha to 0xFF, so it is opaque whatever blending left in that pixel. The positions come from the same `rows` values that describe the effects, so a later change to a spawn point moves its cross as well.

Take a `kCell` of 200 and look at pixel (200, 0), the top of the first vertical boundary. Today the PNG has whatever was rendered there, which is 0xFF281810 if no particle covers it. With the marks it reads 0xFF606060. For an effect whose `at` is {100, 20} in row 1, column 2, the spawn point is (500, 220). Today nothing distinguishes that place; afterwards the horizontal arms cover x from 492 to 496 and from 504 to 508 at y 220, and (500, 220) itself keeps its rendered colour.

`MarkCells` writes by index, so a frame of the wrong size would mean writing out of bounds. I assert the size first: four bytes for each of `kWidth` times `kHeight` pixels, which is the tightly packed R, G, B, A layout that `WritePng` expects. A cross must also fit inside the picture, so a spawn point needs at least 8 pixels of room on each side; that limit matters only if someone later moves an effect close to an outer edge. One check on a boundary pixel of the marked copy is enough to pin down that the marks reach the picture with the right grey and alpha.

@@ -52,6 +52,32 @@
     double sum = 0;
     for (int i = 0; i < s.LiveCount(); ++i) sum += s.Particle(i).Pos.Y;
     return s.LiveCount() > 0 ? static_cast<float>(sum / s.LiveCount()) : 0.0f;
+}
+
+// A copy of the frame for the PNG: a line between neighbouring cells and an open cross around each spawn
+// point, so that drift and spill into the next cell can be seen. A cross needs 8 pixels on every side.
+std::vector<std::uint8_t> MarkCells(std::vector<std::uint8_t> frame, const Row (&rows)[3]) {
+    const auto mark = [&frame](int x, int y, std::uint8_t grey) {
+        const std::size_t at = static_cast<std::size_t>(y * kWidth + x) * 4;
+        std::fill_n(&frame[at], 3, grey);
+        frame[at + 3] = 0xFF;
+    };
+    for (int c = 1; c < 4; ++c)
+        for (int y = 0; y < kHeight; ++y) mark(c * kCell, y, 0x60);
+    for (int r = 1; r < 3; ++r)
+        for (int x = 0; x < kWidth; ++x) mark(x, r * kCell, 0x60);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int x = c * kCell + static_cast<int>(rows[r].at.X);
+            const int y = r * kCell + static_cast<int>(rows[r].at.Y);
+            for (int i = 4; i <= 8; ++i) {
+                mark(x - i, y, 0xC0);
+                mark(x + i, y, 0xC0);
+                mark(x, y - i, 0xC0);
+                mark(x, y + i, 0xC0);
+            }
+        }
+    return frame;
 }
 
 } // namespace
@@ -112,7 +138,11 @@
 
     const auto frame = gpu.Frame([&] { manager.Draw(0, 0); }, 0xFF281810u);
     const auto file = testing_support::SnapshotFolder() / "particles-strip.png";
-    EXPECT_TRUE(testing_support::WritePng(file, frame, kWidth, kHeight));
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    // The marks go into the picture alone: the cells are checked on the frame as it was drawn.
+    const auto marked = MarkCells(frame, rows);
+    EXPECT_EQ(testing_support::OffscreenDevice::At(marked, kWidth, kCell, 0), 0xFF606060u);
+    EXPECT_TRUE(testing_support::WritePng(file, marked, kWidth, kHeight));
     // Every cell shows something besides the background.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
